Writing an autostart entry that already exists throws away whatever the user or the desktop has added to the file. A start delay, an icon, a restriction to certain desktops or an extra action is lost when the program writes its entry again. Please let such additions survive a rewrite. The name, the command and the other values that the program sets must still be the new ones. An old setting that hides the entry, or that ties it to the earlier program, must not carry over, because the entry has to start the new command.

Today write composes a QString that starts with the "[Desktop Entry]" header, adds the keys Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and hands the UTF-8 bytes to a QSaveFile on entryPath(ad). Nothing in that path looks at a file that is already there. The result therefore holds exactly those six lines, whatever the old entry contained.

That is fine for a first write, but an autostart file is not private to the program. Users edit these files by hand, and desktop tools put their own keys in them, for example X-GNOME-Autostart-Delay or OnlyShowIn. The header describes write as writing or replacing an entry, so callers may call it again for the same name, probably when a setting is switched on or the command changes. Each such call silently resets the additions.

Take an entry for "Demo" that has the usual keys plus X-GNOME-Autostart-Delay=10, and a call with the command "/opt/new" and "--tray". Under the present code the new file ends with X-GNOME-Autostart-enabled=true and the delay is gone. With the change, the same six lines come first, with Exec="/opt/new" "--tray", and X-GNOME-Autostart-Delay=10 follows as the seventh line.

The work splits into three small helpers in the anonymous namespace. oldEntry reads the bytes at the path, keptLines filters them, and isOwnKey answers whether a key may be passed on. write then only has to append the filtered bytes to its own text. I keep the old content as QByteArray instead of decoding it, because the kept lines need no interpretation beyond the key name. That way a value with unusual bytes or escapes comes out as it went in, and stringEscaped never runs over it a second time.

QSettings with its INI format looks tempting, since it can read and write groups. I decide against it because it applies its own quoting and escaping to values, which do not match the two layers that this code takes care to produce for Exec. It could also reorder keys. A short line filter is easier to reason about, and it leaves the text that write composes exactly as it is.

The first five entries in ownKeys are the keys that write sets itself, so an old copy of them would be a duplicate with a stale value. Hidden and TryExec need a separate decision, because write does not set them. Hidden=true tells the session to treat the entry as absent, and a TryExec that names a removed program makes it skip the entry. Either one would leave write returning true for an entry that never starts, so I drop both, and the outcome for them is the same as today. X-GNOME-Autostart-enabled also goes back to true, as it does now.

Groups matter as well. If an entry has Actions=quiet and a "[Desktop Action quiet]" group, keeping the key without the group would leave a reference to nothing. So keptLines carries other groups that follow the main one, and it applies isOwnKey only while inEntry is true. The Name and Exec inside the action group are therefore kept, whereas the Name and Exec of "[Desktop Entry]" are not. Under the present code, both the Actions key and the group disappear.

Order is what makes plain appending correct. The text from write ends inside "[Desktop Entry]", so the kept keys of that group directly after it still belong to it. The first kept group header then starts the next group, just as in the old file. Comparison is by the exact key, so a translated key such as Name[tr] counts as the user's own addition and stays.

A rewrite today also repairs a damaged file, and I do not want to lose that. A line that is neither a complete group header, nor a comment, nor a key with an equals sign after a non-empty name is left out, because a strict parser may reject the whole file over it. Lines above the "[Desktop Entry]" header are not carried over, and a file without that header contributes nothing, so unrelated content at that path is replaced as before. Blank lines fall under the same rule as damaged lines. This has a useful side effect: the empty piece that split returns after the final newline does not turn into one more blank line on each write.

If the old file is missing or cannot be opened for reading, oldEntry returns an empty QByteArray. In that case the bytes are the same as today, and so a first write does not change at all. I considered returning false for a file that exists but cannot be read. That would make a call fail that may succeed at present, and starting the program matters more here than saving lines nobody can read. The replacement itself still goes through QSaveFile, and the comparison with bytes.size() now covers the kept part too, because kept is already in bytes.

The comment at the top of the file says that write builds the whole entry in memory, which would be only half the story afterwards, so I extend it to mention the old entry's lines. I also take entryPath(ad) once into path and use it for both reading and saving, which makes it plain that both steps concern the same file. The public signatures stay as they are.

A test should put a file with a delay, a comment, Hidden=true, an old TryExec and an action group at entryPath, call write with a new command, and compare the full content. It should then call write a second time with the same arguments and expect identical bytes, which pins down that nothing accumulates. Two smaller cases are worth having: a file without the "[Desktop Entry]" header, and a first write into an empty folder. Both should give just the six lines.

@@ -1,11 +1,13 @@
 /*
  * Writes and removes desktop-entry files in the user's autostart folder. A command becomes its
  * Exec value in two layers: each word is quoted under the Exec rules, then the joined line is
- * escaped again as a key string. write builds the whole entry in memory and hands it to QSaveFile,
- * which replaces an old entry only on commit.
+ * escaped again as a key string. write builds the whole entry in memory, adds the lines of an old
+ * entry that it does not decide itself, such as a start delay or an action group, and hands the
+ * result to QSaveFile, which replaces an old entry only on commit.
  */
 #include "platform/sys/XdgAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,19 @@
 namespace sys {
 
 namespace {
+
+// The keys of "[Desktop Entry]" that an old entry does not pass on to the
+// new one. write sets the first five itself. "Hidden" and "TryExec" can
+// make the session skip the entry, and the new command has to start.
+const char* const ownKeys[] = {
+    "Type",
+    "Name",
+    "Exec",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    "TryExec",
+};
 
 // A value of a desktop-entry key is a string in which a backslash starts
 // an escape: "\\" stands for one backslash, "\n", "\t", "\r" for the
@@ -55,6 +70,53 @@
     return out;
 }
 
+bool isOwnKey(const QByteArray& key) {
+    for (const char* own : ownKeys) {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the entry at `path`; empty when there is none or it cannot
+// be read.
+QByteArray oldEntry(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The lines of an old entry that outlive a rewrite, byte for byte: the
+// comments and foreign keys of "[Desktop Entry]", then the groups after it.
+// Blank and malformed lines are left out, so repeated writes add nothing.
+QByteArray keptLines(const QByteArray& old) {
+    QByteArray kept;
+    bool seen = false;    // "[Desktop Entry]" has begun
+    bool inEntry = false; // the line belongs to that group
+    const auto lines = old.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inEntry = line == "[Desktop Entry]";
+            // write puts this header itself.
+            if (inEntry) {
+                seen = true;
+                continue;
+            }
+        } else if (!line.startsWith('#')) {
+            const auto eq = line.indexOf('=');
+            if (eq <= 0 || (inEntry && isOwnKey(line.left(eq).trimmed())))
+                continue;
+        }
+        if (seen) {
+            kept += raw;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString XdgAutostart::folder() {
@@ -92,6 +154,8 @@
         return false;
     if (!QDir().mkpath(folder()))
         return false;
+    const QString path = entryPath(ad);
+    const QByteArray kept = keptLines(oldEntry(path));
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -99,10 +163,11 @@
     text += QStringLiteral("Exec=") + execValue(command) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    QSaveFile f(entryPath(ad));
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    // The text ends inside "[Desktop Entry]", so the kept keys still belong to that group.
+    const QByteArray bytes = text.toUtf8() + kept;
     // A short write cancels, leaving any old entry as it was; otherwise commit decides the result.
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
